When someone chooses to delete an infected file, and the file is renamed or moved within its file system while the alert is still open, the guard finds nothing under the old name. It then reports the file as deleted, although the file still exists under its new name. The deletion should reach the tested file there, and a deletion that fails should be reported as failed.

In the `AlertChoice::Delete` branch, `carryOut` calls `folder->removeFile(fileName, held)` with the folder and name found before the alert was shown. The alert waits for a person, so the name can be out of date by the time the removal runs. The branch excludes `ENOENT` from the failure message, so a missing entry falls into the `else` and sets `done` to `DetectionAction::Deleted`. That is right when the file was unlinked, but `ENOENT` only says that this name is gone. After a rename, the infected file still exists, and the detection report claims otherwise.

The held descriptor can tell the two cases apart. `files::locateHeldFile` gives the folder and name where a held file stands now, and it fails with `ENOENT` when no name leads to it any more. I put the removal into a small helper that asks for the current location only after `removeFile` has answered `ENOENT`, then removes the entry there. I don't want to act on the text from `currentName`, because that is meant for showing. `removeFile` still receives `held` at the new location, so its check that the entry is the tested file applies there too.

Another rename can happen between the lookup and the second removal, so the helper repeats the lookup, but at most `kRenamesFollowed` times, which is 3. If the name is still missing after that, the `ENOENT` comes back as a failure, and the person sees the existing "could not be deleted" message. The same happens when the lookup fails with something other than `ENOENT`: the guard then does not know that the file is gone, so it should not say so. An entry that now holds a different file yields `EntryChanged`, which is `ESTALE`. The loop does not follow that case, so it ends in the message as it does today, and the replacement stays.

Take a file tested as `/home/u/a.exe` and renamed to `/home/u/b.exe` while the alert is open. Today `removeFile("a.exe", held)` fails with `ENOENT`, no message appears, `done` becomes `Deleted` and `b.exe` remains. With the helper, the lookup gives `b.exe` in the same folder, that entry is removed, and `Deleted` is true. If `a.exe` is unlinked instead, the lookup itself answers `ENOENT`, the helper returns `Success`, and the result is `Deleted` without a message, as now.

A test can use an alert port that renames the file inside `showAlert` and then returns `Delete`. It should check that the new name is gone, that no message box was shown and that the report says `Deleted`. A second case that unlinks the file in the same place should pin the quiet outcome. A file with a second hard link probably still counts as gone once the name it was opened by is unlinked, because the lookup most likely starts from the kernel's name for the descriptor. I leave that case as it is.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::string_view kAlertCaption = "Vantrelo Vodazedad Guard";
+
+// How often a deletion looks again for a file whose name has gone.
+constexpr int kRenamesFollowed = 3;
+
+// Removes the tested file by the name it was found under or, when that name is gone,
+// by the one that leads to it now: it may have been renamed while the alert was open.
+// A file no name leads to any more counts as removed.
+Result<void> removeTestedFile(const files::Folder& folder, std::string_view fileName, const files::HeldFile& held)
+{
+    auto removed = folder.removeFile(fileName, held);
+    for (int lookup = 0; lookup < kRenamesFollowed && !removed && removed.error().code == ENOENT; ++lookup) {
+        auto location = files::locateHeldFile(held);
+        if (!location) {
+            if (location.error().code == ENOENT)
+                return Success {};
+            return location.error();
+        }
+        removed = location->folder.removeFile(location->name, held);
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -142,14 +163,15 @@
             // The open is refused by the answer word all the same.
             return kAnswerRefuse;
         }
-        // Only the file tested goes; one put in its place meanwhile stays. A file no
-        // name leads to any more is gone already.
+        // Only the file tested goes, also when it was renamed meanwhile and its old
+        // name is free; one put in its place stays. A file no name leads to any more
+        // is gone already.
         if (folder == nullptr) {
             done = DetectionAction::Deleted;
             return kAnswerAllowUnexamined;
         }
-        auto removed = folder->removeFile(fileName, held);
-        if (!removed && removed.error().code != ENOENT)
+        const auto removed = removeTestedFile(*folder, fileName, held);
+        if (!removed)
             m_ui.messageBox(LocalText("guarddlg4", "The file could not be deleted !"), kAlertCaption, MessageIcon::Error, MessageButtons::Ok);
         else
             done = DetectionAction::Deleted;
